Changing a row in ListRows always writes its text again at the end of the buffer and leaves the old text behind as unused bytes, even when the new cells need no more room or the row's text is already last. Erasing rows whose text ends the buffer strands it in the same way. Repeated small changes therefore grow the buffer and lead to needless compaction. Such changes and erasures should use the space they already have or free up. Large removals must still give their memory back. The row encoding and what callers read must stay as they are.

ListRows keeps the encoded text of its rows in one string, m_text, and m_starts holds where each row begins. set_cells measures the old encoding, adds that size to m_unused, points the start at the end of the buffer and encodes the new cells there. It does so for any change, including one that writes back exactly the same cells.

A small case shows the cost. A row with the cells "A", "SRS" and "10" takes 10 bytes: one for the cell count, one for each of the three lengths and six for the text. Three such rows fill 30 bytes, with starts 0, 10 and 20. Changing "A" to "B" in the first row today gives a buffer of 40 bytes, a start of 30 and an m_unused of 10, although the new encoding is exactly as long as the old one.

This adds up, because compaction waits until at least 4096 bytes and half the buffer are unused. Half the buffer means as many dead bytes as live ones, so with a large list the text can grow to about twice its live size through changes that need no extra room. The project model calls set_cells on its rows, so this is the ordinary path for a change and not a rare one.

The cause is that encode can only append. Nothing can say how long an encoding will be before it is written, so set_cells has no way to tell whether the new text fits over the old. I want to separate the two steps: one function that computes the size of a row from its cells, and one that writes the row to a given position. encode then becomes a resize of m_text followed by a write, and set_cells can use the same writer at an existing start.

The two functions must agree exactly, because the writer works on a raw pointer into space that has already been sized. Both therefore take a count that has already been clamped to LIST_COLUMN_COUNT and stripped of trailing empty cells, and that trimming moves into one helper. The bytes stay the same as now: the count, then each cell's length in 7-bit groups with the high bit marking another group, then the cell's text. An empty cell before a filled one still takes one zero byte, so the size of a length has to start at one group and not at zero.

With the size known, set_cells has three cases. If the new encoding is no longer than the old one, it goes over the old one and the remainder is given up. If it is longer but the row's text ends the buffer, the buffer grows by the difference and the row keeps its start. Otherwise the row moves to the end as it does today and its old bytes are counted as unused. In the example, changing "A" to "B" leaves 30 bytes and an m_unused of 0. Changing "10" to "5" in the first row leaves one unused byte, and changing "10" to "100" in the last row gives 31 bytes where the present code gives 41 with 10 unused.

Giving up bytes needs a small rule of its own: if they reach the end of the buffer they are cut off, and otherwise they are added to m_unused. That keeps m_unused an exact count of the bytes inside m_text that belong to no row. A shorter last row then needs no separate branch, because its remainder ends the buffer and is cut.

One limit is deliberate. After a row shrinks in the middle of the buffer, the gap behind it is only counted, so a later, longer value does not find that gap and the row moves to the end. Remembering capacities per row would cost memory for every row in a structure whose purpose is to be compact. Once the row has moved it is last in the buffer, and as long as it stays last its further changes happen there without stranding anything.

erase has the same weakness. It adds the size of every dropped row to m_unused, so erasing the last two of the three example rows leaves all 30 bytes in place with 20 unused. If the rows are released from the highest start down, the row at 20 is cut first, then the row at 10 ends the buffer and is cut as well, which leaves 10 bytes and nothing unused.

Releasing inside the existing loop would not do this, because the loop runs upwards and would meet the row at 10 while the row at 20 still follows it. Walking indices backwards instead would be wrong in another way: the loop passes over an index that is out of ascending order and keeps its row, and a separate walk would release the text of that kept row. So the loop collects the starts of the rows it really drops, and they are released afterwards. I sort the starts in descending order because row order and text order can differ once a row has moved to the end. Room for the collected starts is reserved before any start is overwritten, so collecting them cannot fail halfway.

Cutting text off the end brings a side effect that has to be handled. A string keeps its capacity when it is made shorter, and the cut bytes do not appear in m_unused. Erasing the last 900000 of a million 10-byte rows today counts 9000000 unused bytes and triggers a rewrite into a small buffer. With cutting alone, m_unused would be 0 and the memory for about ten million bytes would stay reserved for one million bytes of text.

compact_if_wasteful therefore needs a second reason to rewrite: at least 4096 spare bytes and text that fills less than a third of the capacity. Growth by appending at most roughly doubles a string in the usual standard libraries, so a buffer that has only grown stays about half full or better and does not meet this test. I choose a third and not a half to leave some distance, so that erasing and adding a few rows near the limit does not copy everything each time. The existing rewrite serves both reasons, since it already copies the live rows into a string reserved to their size. The condition on unused bytes keeps its present limits.

There are also points about failure. When a row has to move, I encode the new text first and only then redirect the start and count the old bytes. The buffer grows in a single resize before anything is written, so if that allocation fails the row still points at its old text. Today the start is already redirected when encode begins to append. The same order holds when the last row grows in place, because the resize leaves the old encoding readable if it throws.

Tests should pin down contents, since the layout is private. I would change a first, middle and last row to an equal, shorter and longer value, and after each change check the changed row and its neighbours, because an error in the size calculation would damage the row that follows. Cells of 127 and 128 bytes matter, as that is where a length goes from one group to two, and so does a row changed to all empty cells and back. For erase, the useful cases are trailing rows, trailing rows after one of them has moved, and a removal large enough to force the rewrite, each followed by adding a row and comparing the result with a freshly built list.

@@ -1,10 +1,15 @@
 /*
  * Packs rows into one text buffer and unpacks them on request. Adding a row notes where its
- * encoding starts and writes it at the buffer's end; reading decodes from that start. Changing or
- * erasing rows only moves or drops starts and counts the bytes left behind, until compaction
- * copies the live rows into a fresh buffer. Callers must pass indices below size().
+ * encoding starts and writes it at the buffer's end; reading decodes from that start. A changed
+ * row is written over its old text if it fits there or nothing follows it, and moves to the end
+ * otherwise. Text given up at the buffer's end is cut off; elsewhere its bytes are only counted,
+ * until compaction copies the live rows into a fresh buffer. Callers must pass indices below
+ * size().
  */
 #include "project/list_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,52 @@
         if (!(group & 0x80))
             return length;
     }
+}
+
+// The number of cells to store: trailing empty cells are dropped.
+size_t filled_count(const std::string_view* cells, size_t count) {
+    if (count > LIST_COLUMN_COUNT)
+        count = LIST_COLUMN_COUNT;
+    while (count > 0 && cells[count - 1].empty())
+        --count;
+    return count;
+}
+
+// The bytes write_row fills for the same cells. A row of nothing takes a single zero byte.
+size_t row_size(const std::string_view* cells, size_t count) {
+    size_t size = 1;
+    for (size_t col = 0; col < count; ++col) {
+        uint64_t length = cells[col].size();
+        size += cells[col].size();
+        do {
+            ++size;
+            length >>= 7;
+        } while (length);
+    }
+    return size;
+}
+
+// Writes a row whose count comes from filled_count. An empty cell before a filled one keeps its
+// place as a length of 0, written because the inner loop runs at least once.
+void write_row(char* out, const std::string_view* cells, size_t count) {
+    *out++ = static_cast<char>(count);
+    for (size_t col = 0; col < count; ++col) {
+        uint64_t length = cells[col].size();
+        do {
+            const unsigned char group = length & 0x7F;
+            length >>= 7;
+            *out++ = static_cast<char>(length ? group | 0x80 : group);
+        } while (length);
+        out = std::copy(cells[col].begin(), cells[col].end(), out);
+    }
+}
+
+// Gives up `size` bytes at `start`: cut off if they end the text, counted as unused if not.
+void release(std::string& text, size_t start, size_t size, size_t& unused) {
+    if (start + size == text.size())
+        text.resize(start);
+    else
+        unused += size;
 }
 
 } // namespace
@@ -54,22 +105,10 @@
 }
 
 void ListRows::encode(const std::string_view* cells, size_t count) {
-    if (count > LIST_COLUMN_COUNT)
-        count = LIST_COLUMN_COUNT;
-    // A row of nothing takes a single zero byte. An empty cell before a filled one keeps its place
-    // as a length of 0, written because the loop below runs at least once.
-    while (count > 0 && cells[count - 1].empty())
-        --count;
-    m_text += static_cast<char>(count);
-    for (size_t col = 0; col < count; ++col) {
-        uint64_t length = cells[col].size();
-        do {
-            const unsigned char group = length & 0x7F;
-            length >>= 7;
-            m_text += static_cast<char>(length ? group | 0x80 : group);
-        } while (length);
-        m_text.append(cells[col].data(), cells[col].size());
-    }
+    count = filled_count(cells, count);
+    const size_t start = m_text.size();
+    m_text.resize(start + row_size(cells, count));
+    write_row(&m_text[start], cells, count);
 }
 
 size_t ListRows::encoded_size(size_t start) const {
@@ -84,11 +123,24 @@
     std::string_view views[LIST_COLUMN_COUNT];
     for (size_t col = 0; col < LIST_COLUMN_COUNT; ++col)
         views[col] = cells[col];
-    // Measured while the start still points at the old text.
-    m_unused += encoded_size(static_cast<size_t>(m_starts[index]));
-    // The new text goes at the end; the old stays behind until compacted.
-    m_starts[index] = m_text.size();
-    encode(views, LIST_COLUMN_COUNT);
+    const size_t count = filled_count(views, LIST_COLUMN_COUNT);
+    const size_t start = static_cast<size_t>(m_starts[index]);
+    const size_t old_size = encoded_size(start);
+    const size_t new_size = row_size(views, count);
+    if (new_size <= old_size) {
+        write_row(&m_text[start], views, count);
+        release(m_text, start + new_size, old_size - new_size, m_unused);
+    } else if (start + old_size == m_text.size()) {
+        // Nothing follows the old text, so the new one can run on past its end.
+        m_text.resize(start + new_size);
+        write_row(&m_text[start], views, count);
+    } else {
+        // The new text goes at the end; the old stays behind until compacted.
+        const size_t moved = m_text.size();
+        encode(views, count);
+        m_starts[index] = moved;
+        m_unused += old_size;
+    }
     compact_if_wasteful();
 }
 
@@ -99,9 +151,11 @@
         return;
     size_t kept = indices.front();
     size_t next = 0;
+    std::vector<uint64_t> dropped;
+    dropped.reserve(indices.size());
     for (size_t k = indices.front(); k < size(); ++k) {
         if (next < indices.size() && indices[next] == k) {
-            m_unused += encoded_size(static_cast<size_t>(m_starts[k]));
+            dropped.push_back(m_starts[k]);
             ++next;
             continue;
         }
@@ -113,6 +167,13 @@
     m_starts.resize(kept);
     if (!m_numbers.empty())
         m_numbers.resize(kept);
+    // From the highest start down, so that dropped rows side by side at the buffer's end are all
+    // cut off. Sorted, since changed rows may have their text out of row order.
+    std::sort(dropped.begin(), dropped.end(), std::greater<uint64_t>());
+    for (const uint64_t start : dropped) {
+        const size_t from = static_cast<size_t>(start);
+        release(m_text, from, encoded_size(from), m_unused);
+    }
     compact_if_wasteful();
 }
 
@@ -125,9 +186,15 @@
         m_unused = 0;
         return;
     }
-    // Rewrites only when at least 4096 bytes and half the buffer are unused, so that small edits
-    // do not each copy everything: 10000 bytes of text wait until 5000 are unused.
-    if (m_unused < 4096 || m_unused < m_text.size() / 2)
+    // Rewrites when at least 4096 bytes and half the buffer are unused, so that small edits do
+    // not each copy everything: 10000 bytes of text wait until 5000 are unused.
+    const bool many_unused = m_unused >= 4096 && m_unused >= m_text.size() / 2;
+    // Text cut off the end is not counted as unused, but its memory stays reserved. Appending
+    // leaves a buffer about half full or better, so less than a third means that much was cut:
+    // memory for 90000 bytes is kept for 30000 bytes of text, but not for 29999.
+    const size_t spare = m_text.capacity() - m_text.size();
+    const bool oversized = spare >= 4096 && m_text.size() < m_text.capacity() / 3;
+    if (!many_unused && !oversized)
         return;
     std::string text;
     text.reserve(m_text.size() - m_unused);
